A store connection should wait for a lock only as long as its own opener asked. Today the time-out given when opening a connection is ignored if an idle database handle is reused, so a page asking for two seconds may wait thirty. Grouped writes are worse: when another process holds the lock, the group waits out the time-out, and then each of its writes waits it out again. Please make reused handles follow the new time-out, and let a group spend one time-out in total. Writes with different time-outs need not share a commit. Write results and error texts should stay as they are.

Two places lose the time-out that a caller passes to `Open`. The first is the reuse of handles. `Open` passes `timeout_seconds` to `OpenHandle` only when `handle` is null. A handle taken from the pool goes straight into a new `SqliteConnection`, so it keeps the `busy_timeout_ms` and the SQLite busy time-out it already has, and the new caller's number is dropped.

Take a page that opens the store with 30 seconds and closes it, after which another page opens the same file with 2 seconds. If the handle is reused and another process holds the write lock, the second page's write waits 30 seconds before it fails as busy. The reverse order is just as wrong: a caller that asks for 30 seconds gives up after 2. With the new lines the reused handle gets `busy_timeout_ms` of 2000 in the first case and 30000 in the second.

The second place is `RunGroup`. A group of more than one write starts with `BEGIN IMMEDIATE`, which waits for the lock through the busy handler. If that wait runs out, the `ScriptError` is swallowed and the loop at the end runs each write alone. Nothing there shortens the wait, so each of those statements can wait a whole time-out again on the same lock.

For three writes with a time-out of 5 seconds and a lock that is never released, that is about 5 seconds for `BEGIN IMMEDIATE` and about 5 more for each write, roughly 20 seconds in all. The callers are woken after the group is finished, so even the first of them waits that long. A transaction takes up to `kMaxWrites` writes, which is 256, so the worst case grows far beyond anything a caller asked for.

The fallback itself is worth keeping. It gives each caller the outcome of its own statement, and the lock may have come free just after `BEGIN IMMEDIATE` gave up. I could copy the busy error to every write as soon as the transaction cannot begin, but that would fail writes that one more attempt might still apply. What needs limiting is the waiting, not the attempt.

So `RunGroup` fixes a `deadline` before it begins the transaction, the current time plus the handle's `busy_timeout_ms`. Each write that is run alone afterwards gets only what is left of that time, and never less than zero. A busy time-out of zero makes SQLite try the lock once and report busy immediately, which is the behaviour I want here. In the example of three writes the total drops to about 5 seconds, and each write still fails with its own busy message.

The fallback also serves a group in which one statement fails, for instance on a constraint. There `BEGIN IMMEDIATE` usually succeeds quickly, so nearly the whole time-out is left for the writes run alone. If the group has already used most of its time before the failure, less remains, and a write may then report busy sooner than it does now. I accept that, because a fresh time-out for each write would bring the multiplied wait back.

A shared deadline is only fair if the writes in the group share the same time-out. The leader applies everything on its own handle, so its busy time-out decides for all of them. If a leader with 1 second took along a write whose connection asked for 10, that write could be refused after 1 second. Taking the longest time-out instead would hold back the caller with the short one.

I therefore let each `Write` carry the `busy_timeout_ms` of its connection, and `Queue` takes writes from the front only as long as this value equals the leader's. With queued time-outs of 5000, 5000, 1000 and 5000 milliseconds, the first group holds two writes, the 1000 one leads the next, and the last write follows after that. The order of application stays as queued. The cost is an extra commit where time-outs differ, which is probably rare, since one site most likely opens its connections with one setting.

The count in `Queue` starts at 1 because the leader is at the front of the queue when it gets there, as the loop above it waits for that or for `write.done`. The limit is still the smaller of the queue's size and `kMaxWrites`. The group remains a prefix of the queue, and anything that removes its writes from the front afterwards can rely on that as before.

Changing the wait for a while and then putting it back is something `Execute` already does with a local `Restore` struct for a thread under `store_wait_limit`. `RunGroup` now needs the same, including when an exception leaves the loop. I move the idea into one small class, `ScopedLockWait`, next to `DatabaseHandle`, and use it in both places. `Execute` keeps its behaviour: it sets the limit, runs the statement by itself, and restores `busy_timeout_ms`.

On the reuse side, I considered having the pool match handles by time-out as well as by path. That would open the file again and prepare statements again just because a number differs, although the number can be changed on an open handle with one call. Setting it in `Open` is cheaper and keeps the pool simple. A newly opened handle needs nothing more there, because `OpenHandle` is given `timeout_seconds` already.

Callers notice only the waiting and how commits are shared. The harvest pages use `IsStoreBusyError` to tell a busy store from other failures, and that still works, because the error comes from the same `Run` of the write's own statement. The comment that says the leader takes every queued write would become false, so I correct it, and the comment on `busy_timeout_ms` now says whose time-out it is.

Tests should hold the write lock from a separate connection. One opens and closes a connection with a long time-out, opens it again with a short one, and checks that a write fails as busy well before the long time-out. Another queues several grouped writes against a held lock and checks that all fail as busy in clearly less than three time-outs, since the first write queued leads a group of its own. A third releases the lock in time and checks that writes with different time-outs are all applied once. The bounds on elapsed time should be generous, so that a slow machine does not fail them.

@@ -88,7 +88,24 @@
   // The handle met a state it does not recover from by itself (opened read-only, an I/O
   // error, a damaged file): it serves its page and is then closed, not kept for the next.
   bool unfit = false;
-  int busy_timeout_ms = 0;  // how long its statements wait for a lock, unless limited
+  // How long its statements wait for a lock, unless limited: the time-out its present
+  // connection was opened with.
+  int busy_timeout_ms = 0;
+};
+
+// While one lives, the statements on its handle wait at most `limit` for a lock (at a
+// limit of 0 they try it once); afterwards they wait the handle's own time-out again.
+class ScopedLockWait {
+ public:
+  ScopedLockWait(DatabaseHandle& handle, std::chrono::milliseconds limit) : handle_(handle) {
+    sqlite3_busy_timeout(handle_.database.get(), static_cast<int>(limit.count()));
+  }
+  ~ScopedLockWait() { sqlite3_busy_timeout(handle_.database.get(), handle_.busy_timeout_ms); }
+  ScopedLockWait(const ScopedLockWait&) = delete;  // restores the time-out once
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  DatabaseHandle& handle_;
 };
 
 // Whether a failure with `code` leaves a handle unfit for reuse: SQLite keeps a handle
@@ -229,7 +246,8 @@
 // SQLite takes one writer at a time: a connection that finds the write lock taken waits
 // in SQLite's busy handler, asleep for a millisecond and more, and every commit takes the
 // locks and writes its pages anew. Here a caller queues its write; the first in the
-// queue leads: it takes every write queued at that moment and applies them on its own
+// queue leads: it takes the writes queued at that moment, up to the first whose
+// connection has another time-out for locks than its own, and applies them on its own
 // handle in one transaction, in the order they came, then wakes their callers; the next
 // write queued meanwhile leads the next group. So the process's connections never wait
 // for each other on SQLite's lock, the writes of many requests share one commit, and
@@ -255,7 +273,7 @@
   // by this thread only.
   SqlRows Apply(DatabaseHandle& handle, std::u16string_view sql,
                 std::span<const ScriptValue> params) EXCLUDES(mutex_) {
-    Write write(sql, params, mutex_);
+    Write write(sql, params, handle.busy_timeout_ms, mutex_);
     const std::vector<Write*> group = Queue(write);
     if (!group.empty()) {
       const GroupEnd end(*this, group, &write);
@@ -270,11 +288,13 @@
   static constexpr size_t kMaxWrites = 256;
 
   struct Write {
-    Write(std::u16string_view statement, std::span<const ScriptValue> values, Mutex& group_mutex)
-        : sql(statement), params(values), wake(group_mutex) {}
+    Write(std::u16string_view statement, std::span<const ScriptValue> values, int wait_ms,
+          Mutex& group_mutex)
+        : sql(statement), params(values), lock_wait_ms(wait_ms), wake(group_mutex) {}
 
     std::u16string_view sql;
     std::span<const ScriptValue> params;
+    const int lock_wait_ms;  // how long its connection waits for a lock
     SqlRows rows;
     std::optional<ScriptError> error;
     // Guarded by the group's mutex_, which a member of Write cannot name to the analysis:
@@ -296,7 +316,11 @@
                       "the write '" + Utf16ToUtf8(write.sql) + "' was left unapplied by its group");
     }
     if (write.done) return {};
-    const size_t count = std::min(queue_.size(), kMaxWrites);
+    // The leader's handle waits for the lock on behalf of the whole group, so only writes
+    // that would wait as long by themselves join it; the first other one leads the next.
+    const size_t most = std::min(queue_.size(), kMaxWrites);
+    size_t count = 1;
+    while (count < most && queue_[count]->lock_wait_ms == write.lock_wait_ms) ++count;
     return std::vector<Write*>(queue_.begin(), queue_.begin() + static_cast<long>(count));
   }
 
@@ -338,8 +362,19 @@
     }
   }
 
+  // The time until `deadline`; 0 when it has passed.
+  static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
   static void RunGroup(DatabaseHandle& handle, const std::vector<Write*>& group) {
     if (group.size() == 1) return RunAlone(handle, *group.front());
+    // The group has one time-out to spend on locks, not one for each of its writes: their
+    // callers all wait until the last of them has run.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(handle.busy_timeout_ms);
     try {
       Run(handle, u"BEGIN IMMEDIATE", {});
       for (Write* write : group) write->rows = Run(handle, write->sql, write->params);
@@ -358,6 +393,8 @@
       }
     }
     for (Write* write : group) {
+      // With no time left a write still tries the lock once: it may be free by now.
+      const ScopedLockWait wait(handle, TimeLeft(deadline));
       write->rows = SqlRows();
       RunAlone(handle, *write);
     }
@@ -408,13 +445,7 @@
     }
     if (store_wait_limit) {
       // A thread that must not wait: a short busy wait, and no waiting for a group.
-      sqlite3* database = handle_->database.get();
-      sqlite3_busy_timeout(database, static_cast<int>(store_wait_limit->count()));
-      struct Restore {
-        sqlite3* database;
-        int timeout_ms;
-        ~Restore() { sqlite3_busy_timeout(database, timeout_ms); }
-      } restore{database, handle_->busy_timeout_ms};
+      const ScopedLockWait wait(*handle_, *store_wait_limit);
       return Run(*handle_, sql, params);
     }
     // A write inside the caller's own transaction stays in it.
@@ -490,7 +521,13 @@
         ::unlink((path + "-shm").c_str());
       }
     }
-    if (handle == nullptr) handle = OpenHandle(path, timeout_seconds);
+    if (handle == nullptr) {
+      handle = OpenHandle(path, timeout_seconds);
+    } else {
+      // A pooled handle still has the time-out of the connection that gave it back.
+      handle->busy_timeout_ms = timeout_seconds * 1000;
+      sqlite3_busy_timeout(handle->database.get(), handle->busy_timeout_ms);
+    }
     return std::make_unique<SqliteConnection>(std::move(handle), pool_);
   }
 
